The test helpers that run commands in a network namespace repeat each other. Both the peer runner and the availability probe spell out the same unshare and shell invocation, and each drains and waits for its child by hand. The peer runner also splits the output into lines itself, although the shared test support already covers running a child to its end and splitting text into lines. Please state the namespace invocation once and rely on the shared support for the rest, so that the probe and the real runs cannot drift apart. Failure messages and skip behaviour should stay as they are.

Two helpers start a child in a fresh network namespace. `in_namespace` runs a setup script and then the peer, and `namespaces_available` tries to make one veth pair to find out whether that is possible here. Both go through `run_program`, which only fills in a `ChildOptions` and starts the child from it, so each caller still writes out `/usr/bin/unshare` with `-n`, `/bin/sh` and `-c` for itself. The probe is only worth something if it exercises the same invocation as the real runs. If someone adds a flag in one place and forgets the other, the probe answers for a setup that the tests do not use.

The handling of the child is also repeated. `in_namespace` reads standard output, then standard error, then waits, while the probe reads standard error and waits. The shared test support already declares `run_to_end`, which runs a program, feeds it an input and returns a `Finished` with `status`, `out` and `err`. It likewise declares `lines_of`, which returns the lines of a text without their line feeds. That is the job of the `std::istringstream` loop at the end of `in_namespace`.

I therefore replace `run_program` with `run_in_namespace`, which takes the shell script and any arguments that follow it. The general helper has no value of its own, because both of its calls here pass the same program and the same first three arguments. Keeping it and sharing only a constant for the argument prefix would remove less: the two callers would still drain and wait separately. Passing `peer` into a single fixed signature is not attractive either, since the probe has no peer to run. An argument list that defaults to empty fits both callers.

The argument order matters. With `sh -c`, the first word after the script becomes `$0`, and `in_namespace` relies on that when its script ends in `exec "$0"` followed by the mode. Keeping the peer path as a separate argument also means that the shell does not split it if the build folder contains a space. The new helper appends `args` straight after the script, so the comment above it says that they become `$0`, `$1` and so on.

Take `in_namespace` with an empty `setup` and the mode `nowhere`. Today the child gets `-n`, `/bin/sh`, `-c`, a script made of a line feed and `exec "$0" nowhere`, and then the peer path. With the new helper those five arguments are the same, in the same order. If the peer prints `a` and `b` on two lines, the loop gives a vector of those two strings today, and `lines_of` gives the same two. For the probe, the four arguments also stay as they are: status 0 still gives true, and a status of 1 from `ip` still gives false.

On failure, `in_namespace` must go on reporting the status and the child's standard error before it returns `std::nullopt`. The message keeps its wording and takes its values from `run.status` and `run.err`. The probe has to stay quiet, because a machine without the needed rights is a reason to skip and not a failure. For that reason `run_in_namespace` makes no assertion and leaves the judgement of the status to its caller.

There are two small differences in how the child is handled. `run_to_end` is given an empty input and probably closes the child's standard input afterwards, whereas today the pipe stays open until the `ChildProcess` is destroyed. Neither script reads its input, and a peer that waited for it to end would already hang today. The probe's standard output is now collected as well, which is harmless because only its status is used. I still want to check that `lines_of` adds no empty last entry after a final line feed, which its description suggests it does not.

No new test is needed, since the tests that use these helpers already compare exact output lines and would notice a wrong argument order or a stray empty line. They have to be run with enough rights to make a namespace, because otherwise they skip and show nothing about this path. With the stream loop gone from `in_namespace`, the `<sstream>` include has no purpose left and goes too.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +26,19 @@
 namespace quillmor::platform {
 namespace {
 
-using quillmor::testing::ChildProcess;
+using quillmor::testing::Finished;
 using quillmor::testing::TempDir;
+using quillmor::testing::write_file;
 
-ChildProcess run_program(std::filesystem::path program, std::vector<std::string> args) {
+// Runs the shell commands `script` to their end in a fresh network namespace; `args` are the
+// script's $0, $1 and so on. The caller judges the status.
+Finished run_in_namespace(const std::string& script, const std::vector<std::string>& args = {}) {
   quillmor::testing::ChildOptions options;
-  options.program = std::move(program);
-  options.args = std::move(args);
-  return ChildProcess(options);
+  options.program = "/usr/bin/unshare";
+  options.args = {"-n", "/bin/sh", "-c", script};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  return quillmor::testing::run_to_end(options, "");
 }
-
-using quillmor::testing::write_file;
 
 TEST(LinuxPlatformUuid, TheFirmwareUuidWhereReadableOtherwiseTheMachineId) {
   TempDir dir;
@@ -61,27 +62,18 @@
 // its output lines. None when this machine cannot make namespaces or veth interfaces.
 std::optional<std::vector<std::string>> in_namespace(const std::string& setup, const std::string& mode) {
   const std::string peer = quillmor::testing::helper_program("hardware_id_peer").string();
-  ChildProcess child = run_program("/usr/bin/unshare", {"-n", "/bin/sh", "-c", setup + "\nexec \"$0\" " + mode, peer});
-  const std::string out = child.read_all_stdout();
-  const std::string errors = child.read_all_stderr();
-  const int status = child.wait();
-  if (status != 0) {
-    ADD_FAILURE() << "unshare -n: status " << status << ": " << errors;
+  const Finished run = run_in_namespace(setup + "\nexec \"$0\" " + mode, {peer});
+  if (run.status != 0) {
+    ADD_FAILURE() << "unshare -n: status " << run.status << ": " << run.err;
     return std::nullopt;
   }
-  std::vector<std::string> lines;
-  std::istringstream stream(out);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  return quillmor::testing::lines_of(run.out);
 }
 
 // Skips the test where network namespaces or veth interfaces cannot be made (not root, no
 // kernel support); everywhere else the probe runs for real.
 bool namespaces_available() {
-  ChildProcess probe =
-      run_program("/usr/bin/unshare", {"-n", "/bin/sh", "-c", "ip link add qa type veth peer name qb"});
-  probe.read_all_stderr();
-  return probe.wait() == 0;
+  return run_in_namespace("ip link add qa type veth peer name qb").status == 0;
 }
 
 // Shell commands that add veth pairs with these addresses (two interfaces per pair).
